The DBC locale tests can pass without proving what they claim. In the comparison with canmatrix, the one Engine frame gives Fine so small a raw value that its factor does not affect the result. Script output that repeats one signal also satisfies the final count. The rows named for a decimal comma run even if the active locale still uses a point.

Please make wrong decoding of Fine visible, require each expected signal of each frame exactly once from the script, check decoded values against fixed numbers in every tested language, and skip comma rows that have no comma.

These tests exist to show that a DBC file reads the same under any language setting. I therefore look for ways in which they could pass while that is untrue, or while they have not checked it. I find three, and they share a theme: the check runs, but its result says less than the test name promises.

The first is in the frame data. The only frame for message 257 is `10270a0000000000`, which gives Speed the raw value 10000 and Fine the raw value 10. The factor of Fine is 0.0000000000000001234567890123 and its offset is 0.5, so the correct physical value is 0.5 plus about 1.2e-15. `QCOMPARE` on doubles is a relative comparison with a tolerance of roughly one part in 1e12, which near 0.5 means about 5e-13. The contribution of the factor is hundreds of times smaller than that.

Suppose the loader handles short decimals correctly but reads the long one as 0 under a German locale, which is a plausible way for number parsing to break. Fine then decodes to 0.5 and canmatrix reports about 0.5000000000000012. The present comparison accepts that pair. The first test does compare `s->factor` directly and would notice, but the comparison with canmatrix is meant to confirm the physical values independently, and for this signal it confirms only the offset.

The remedy is a larger raw value. With all 32 bits of Fine set, the raw value is 4294967295 and the factor contributes about 5.3e-7, so the physical value is about 0.50000053. A factor read as 0 still gives 0.5, and the difference is now about a million times the tolerance, so the comparison fails as it should. I could instead subtract the offset before comparing, but the subtraction would work on values already rounded near 0.5, and it would no longer compare what `processAsDouble` returns.

I keep the existing frame and add a third one, `ffffffffffff0000`, for the same message. That way no input covered today disappears. It also takes Speed to its raw maximum of 65535, which decodes to 8151.375, the upper limit the file gives for it. Two frames now carry the same identifier, so a result has to be identified by the frame's index together with the signal name. The script already prints that index as its first field, and the present loop uses it to look up the frame line.

The second weakness is the final count. `compared` is a plain integer that rises by one for each line with four fields, and at the end it must equal the number of entries in `expectedSignals`, which is three. If the script printed Level three times and neither Speed nor Fine, each line would match the decoder, the count would be 3, and the test would pass. The count guards against empty output, but not against output that covers the wrong signals.

I want each output line tied to one expected result. A small table of frame index, signal name and physical value describes the five results the three frames should give. The loop looks up each line in that table, rejects a line with no entry, rejects an entry that has been used before, and records the entry after the values agree. Since only distinct entries can be recorded, five recorded entries mean all five were compared. With the repeated Level example, the second Level line now fails, and the failure message contains that line.

The same loop converts `parts[0]` and `parts[2]` without checking that they are numbers. A frame index that is not a number turns into 0 and would select the Level frame, and a value that is not a number turns into 0 too. In most cases something later fails, but with a misleading message. Checking both conversions costs little here and makes the uniqueness check reliable, because an unreadable index can no longer pass for frame 0.

The fixed physical values are useful beyond the comparison with canmatrix. That test runs under German only and skips when canmatrix is not installed. The data-driven test already runs under each language row with fixed numbers, so I decode the same frames there as well and compare them with the table. I write the expected values as raw times factor plus offset where that shows their origin, and Level simply as 1234.5, which is the double whose little-endian bytes are `00000000004a9340`.

Both tests then need the same steps: split the frame line, find the message and the signal, convert the hex data and call `processAsDouble`. I put these in one helper that returns false if any step fails. The existing loop checks the field count, the message and the signal separately. The helper still rejects all of those cases, and the caller reports the output line or the signal name. An index outside the frame list gives an empty line, which does not have three fields, so it is rejected too.

The third weakness is in the data rows. Three of them are named for a decimal comma, but the test checks only that the locale could be activated. If a machine accepts `fr_FR.UTF-8` and still uses a point for C conversions, the French row runs, passes and proves nothing about commas. `processUsesDecimalComma` exists for this situation, and its own description says that a test relying on a comma should skip when the locale data lacks one. The German test already calls it, but as a hard check, and I leave that as it is.

I give every row a flag saying whether a comma is expected and skip the row when the flag is set but the comma is absent. A skip is better than a failure here, because the cause is the machine's locale data and not the loader. It also matches how the row already treats a locale that is not installed. The C and Japanese rows carry false and run as they do now. The check has to come after the activation test, since before that point it would describe the previous locale.

One assumption remains to be checked: the script has to print enough digits for 0.50000053 to survive the conversion to text. It probably prints full precision, since its values are already compared at a tolerance of about 1e-12, but 1234.5 and 1209.5 would also survive a short format. If it did round to a few digits, the new frame would reveal it as a mismatch on Fine, and the script would then be the place to correct it.

The tests themselves should pin down the following: Fine at its raw maximum differs measurably from its offset, each of the five results comes from the script exactly once, and the same five values come out under every language that can be activated. The comment at the top of the file has to follow, because it speaks of two frames and says that only the parsed numbers are compared with fixed ones. Nothing in the loader needs to change for this, since all of the work concerns what the tests are able to notice.

@@ -1,9 +1,11 @@
 /*
  * Writes one small DBC database to a temporary directory and loads it through Vector::DBC while
  * the process runs under a chosen locale. The first test is data-driven and compares the parsed
- * factor, offset and range of three signals with fixed numbers. The second decodes two raw frames
- * and compares the results with those a Python child process printed for the same file. Both skip
- * when the locale cannot be activated, and the second also skips without a usable Python.
+ * factor, offset and range of three signals, and the values decoded from three raw frames, with
+ * fixed numbers. The second compares the values decoded from the same frames with those a Python
+ * child process printed for the same file. Both skip when the locale cannot be activated, the
+ * first also when a locale that should bring a decimal comma does not, and the second also
+ * without a usable Python.
  */
 #include "peertools.h"
 #include "processlocale.h"
@@ -51,8 +53,53 @@
     {257, "Fine", 0.0000000000000001234567890123, 0.5, 0.5, 1.5},
 };
 
-// Frames as "ID EXTENDED HEXDATA" lines, the input of canmatrix_decode.py.
-const QByteArray frames = "256 0 00000000004a9340\n257 0 10270a0000000000\n";
+// Frames as "ID EXTENDED HEXDATA" lines, the input of canmatrix_decode.py. The last one sets every
+// bit of Speed and Fine: at the raw value 10 of the frame before, the factor of Fine adds only
+// about 1.2e-15 to the offset 0.5, which is less than QCOMPARE can tell apart.
+const QByteArray frames = "256 0 00000000004a9340\n"
+                          "257 0 10270a0000000000\n"
+                          "257 0 ffffffffffff0000\n";
+
+struct ExpectedValue
+{
+    int frame; // index of the line in frames
+    const char *name;
+    double value;
+};
+
+// The physical value of every signal of every frame, as raw * factor + offset.
+const ExpectedValue expectedValues[] = {
+    {0, "Level", 1234.5},
+    {1, "Speed", 10000 * 0.125 - 40.5},
+    {1, "Fine", 10 * 0.0000000000000001234567890123 + 0.5},
+    {2, "Speed", 65535 * 0.125 - 40.5},
+    {2, "Fine", 4294967295.0 * 0.0000000000000001234567890123 + 0.5},
+};
+
+// Returns null when the frame is not expected to give a signal of that name.
+const ExpectedValue *findExpectedValue(int frame, const QByteArray &name)
+{
+    for (const ExpectedValue &e : expectedValues) {
+        if (e.frame == frame && name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Decodes one signal of the frame at that index. False when the frame, its message or the signal
+// does not exist, or when the signal cannot be decoded from the frame's data.
+bool decodeFrame(const Network &network, int frame, const QString &name, double &value)
+{
+    const QList<QByteArray> fields = frames.trimmed().split('\n').value(frame).split(' ');
+    if (fields.size() != 3)
+        return false;
+    const Message *message = network.findMsgByID(fields[0].toUInt(), false);
+    const Signal *s = message ? message->findSignalByName(name) : nullptr;
+    if (!s)
+        return false;
+    const QByteArray data = QByteArray::fromHex(fields[2]);
+    return s->processAsDouble(reinterpret_cast<const uchar *>(data.constData()), data.size(), value);
+}
 
 // Returns a null string if opening or writing fails, which callers catch with isEmpty(). The local
 // QFile flushes and closes on return, so the file is complete before anyone loads it.
@@ -82,16 +129,18 @@
 void DbcLocaleTest::numbersReadTheSameInEveryLanguage_data()
 {
     QTest::addColumn<QByteArray>("locale");
-    QTest::newRow("C") << QByteArray("C");
-    QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8");
-    QTest::newRow("German decimal comma") << QByteArray("de_DE.UTF-8");
-    QTest::newRow("French decimal comma") << QByteArray("fr_FR.UTF-8");
-    QTest::newRow("Turkish decimal comma") << QByteArray("tr_TR.UTF-8");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("C") << QByteArray("C") << false;
+    QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8") << false;
+    QTest::newRow("German decimal comma") << QByteArray("de_DE.UTF-8") << true;
+    QTest::newRow("French decimal comma") << QByteArray("fr_FR.UTF-8") << true;
+    QTest::newRow("Turkish decimal comma") << QByteArray("tr_TR.UTF-8") << true;
 }
 
 void DbcLocaleTest::numbersReadTheSameInEveryLanguage()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(bool, decimalComma);
     QTemporaryDir dir;
     const QString path = writeFixture(dir);
     QVERIFY(!path.isEmpty());
@@ -100,6 +149,9 @@
     ProcessLocale language(locale);
     if (!language.isActive())
         QSKIP(qPrintable(language.reason()));
+    // With a decimal point still in use, a row named for its comma would pass for the wrong reason.
+    if (decimalComma && !processUsesDecimalComma())
+        QSKIP("the locale gives no decimal comma on this machine");
     File file;
     QCOMPARE(file.load(path), int(File::Ok));
     QVERIFY2(file.warnings().isEmpty(), qPrintable(file.warnings().join(QLatin1Char('\n'))));
@@ -114,6 +166,11 @@
         QCOMPARE(s->offset, e.offset);
         QCOMPARE(s->minimum, e.minimum);
         QCOMPARE(s->maximum, e.maximum);
+    }
+    for (const ExpectedValue &e : expectedValues) {
+        double value = 0;
+        QVERIFY2(decodeFrame(file.network, e.frame, QLatin1String(e.name), value), e.name);
+        QCOMPARE(value, e.value);
     }
 }
 
@@ -150,8 +207,7 @@
     QVERIFY(processUsesDecimalComma());
     File file;
     QCOMPARE(file.load(path), int(File::Ok));
-    const QList<QByteArray> frameLines = frames.trimmed().split('\n');
-    int compared = 0;
+    QList<const ExpectedValue *> compared;
     for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         // Skips lines without four tab-separated fields, such as the empty piece after the final
@@ -159,21 +215,23 @@
         // value.
         if (parts.size() != 4)
             continue;
-        const QList<QByteArray> frame = frameLines.value(parts[0].toInt()).split(' ');
-        QCOMPARE(frame.size(), 3);
-        const Message *message = file.network.findMsgByID(frame[0].toUInt(), false);
-        QVERIFY(message);
-        const Signal *s = message->findSignalByName(QString::fromUtf8(parts[1]));
-        QVERIFY2(s, parts[1].constData());
-        const QByteArray data = QByteArray::fromHex(frame[2]);
+        bool frameOk = false;
+        bool valueOk = false;
+        const int frame = parts[0].toInt(&frameOk);
+        const double peerValue = parts[2].toDouble(&valueOk);
+        QVERIFY2(frameOk && valueOk, line.constData());
+        // Each expected value counts once, so a repeated line cannot stand in for a missing one.
+        const ExpectedValue *expected = findExpectedValue(frame, parts[1]);
+        QVERIFY2(expected, line.constData());
+        QVERIFY2(!compared.contains(expected), line.constData());
         double value = 0;
-        QVERIFY(s->processAsDouble(reinterpret_cast<const uchar *>(data.constData()), data.size(), value));
-        QCOMPARE(value, parts[2].toDouble());
-        ++compared;
-    }
-    // Without this count, empty or malformed script output would pass with nothing compared. Frame
-    // 256 yields one signal and frame 257 two, matching the three expected entries.
-    QCOMPARE(compared, int(std::size(expectedSignals)));
+        QVERIFY2(decodeFrame(file.network, frame, QString::fromUtf8(parts[1]), value), line.constData());
+        QCOMPARE(value, peerValue);
+        compared.append(expected);
+    }
+    // Without this count, empty or malformed script output would pass with nothing compared. The
+    // entries are distinct, so the full number means that every signal of every frame was there.
+    QCOMPARE(int(compared.size()), int(std::size(expectedValues)));
 }
 
 CORVANE_TEST_CLASS(DbcLocaleTest);
